A Catmull-Rom path that lists the same point twice in a row makes the moving object swing back and forth around that point before it goes on. The object should pass through such a point once, as if it were listed once. The extra swing must also disappear from the reported length, and the curve next to the point may change accordingly. Linear paths must behave as they do today.

The constructor stores the list of points as it arrives and treats each neighbouring pair as one segment, even when both points of the pair are equal. For a linear path that is harmless, because a straight line between equal points has no length. For a Catmull-Rom path it is not. The formula in CatmullRom takes its linear term from c - a, so the curve leaves p1 in a direction set by p0 and p2. When p1 equals p2, the curve still has to start and end at the same place, so it makes a small excursion there.

Take x = 0, 1, 1, 2 with y and z at zero. In the middle segment the formula reduces to 1 + 0.5t - 1.5t² + t³, which rises to about 1.05, falls to about 0.95 and comes back to 1. The length table counts this movement, so Length is about 2.19 instead of 2. At(0.48) gives about 1.04 and At(0.52) about 0.96, so the object moves backwards while time moves forwards. If the constructor reduces the list to 0, 1, 2, the curve is a straight line. Length is then 2, and the same two calls give about 0.96 and 1.04.

I remove the repeats in the constructor, before the number of segments is taken from points.size(). The alternative is to leave the list alone and return the point itself whenever a segment has equal ends. That stops the swing, but the segments on either side would still use the repeated point as their outer neighbour, so their shape would depend on the repetition. Removing the point fixes both, and std::unique with the existing operator== of PathPoint is enough for it. PathTrack builds its path by moving a list into this constructor, so it benefits without any change of its own.

The removal applies only to PathType::CatmullRom. A linear path would give the same positions without its repeats, apart from possible rounding differences, and I see no reason to risk those. If all points of a curve are equal, one point remains and the existing size check returns with empty tables. Length is then 0, as the sum of zero distances was before. The first and last positions keep their values, because only a point equal to its predecessor goes. The comment at the top of the file says that the tables belong to the points given at construction, so it has to mention the reduced list.

A test should build the curve through 0, 1, 1, 2 and check that x never decreases as the share grows, and that Length is 2 within a small tolerance. A second case should repeat the last point, as in 0, 1, 1. There the present curve overshoots to about 1.07 before it returns to 1, whereas the new one must stay at or below 1, again within tolerance. A linear path with a repeated point should be checked as well, to pin down that its positions and length stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures a path once, at construction, and afterwards turns a share of its length into a point.
- * The constructor walks the raw curve in small steps and fills two parallel tables: the curve
- * parameter and the running length at each step. At finds the wanted length in the second table,
- * takes the matching parameter from the first and lets Curve compute the point. Both tables belong
- * to the points and type given at construction.
+ * For a Catmull-Rom path the constructor first drops each point that equals the one before it. It
+ * then walks the raw curve in small steps and fills two parallel tables: the curve parameter and
+ * the running length at each step. At finds the wanted length in the second table, takes the
+ * matching parameter from the first and lets Curve compute the point. Both tables belong to the
+ * points kept at construction and to the type given there.
  */
 #include "platform/time/TweenPath.h"
 
@@ -37,10 +38,20 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// Drops each point that equals the one before it. CatmullRom does not rest between two equal
+// points: it takes its direction from the neighbours on either side, so for x = 0, 1, 1, 2 the
+// middle segment swings out to about 1.05, back to about 0.95 and returns to 1.
+void DropRepeats(std::vector<PathPoint>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
 }  // namespace
 
 TweenPath::TweenPath(std::vector<PathPoint> pathPoints, PathType pathType) : points(std::move(pathPoints)), type(pathType) {
-    // With fewer than two points the tables stay empty, and At answers without calling Curve,
+    // A straight line between equal points has no length, so only the curve needs this. It comes
+    // first because the number of points decides the number of segments below.
+    if (type == PathType::CatmullRom) DropRepeats(points);
+    // With fewer than two points left the tables stay empty, and At answers without calling Curve,
     // which needs at least one segment.
     if (points.size() < 2) return;
     const int segments = static_cast<int>(points.size()) - 1;
